The terminal colour tests check cell styles and block fills only at chosen colour bytes, and the test that gives each combination a colour pair of its own stops at background 7. A bright block drawn as a filled cell needs a background of 8 to 15. Please cover all 256 colour bytes on terminals of 8, 16 and 256 colours, and check that a terminal without colour neither colours a cell nor fills a block. Pairs should be covered for bright backgrounds, for sharing once they run out, and for default colours other than white on black.

The colour byte packs three things together: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blinking. cellStyleOf and solidBlockFill take that byte and the number of colours of the terminal. The present cases give each function a named byte and one literal result, such as MonochromeBright with 0x0F or BlinkingRedOnBlue with 0x94. That makes each expected value easy to read, but it only samples the range. A mask that is one bit too narrow, or a blink bit that leaks into the background, could survive as long as the sampled bytes do not touch it.

The colour pairs have a sharper gap. The test that hands out a pair for each combination runs its background from 0 to 7 and its foreground from 0 to 15, and its comment counts 8 * 16 = 128 combinations. ColourPairs is declared for curses colours 0 to 15 in both positions, with a table of 16 by 16 numbers. Half of that table is therefore never asked for in this test.

That half is used in practice. solidBlockFill shows a full block as a blank whose background is the colour of the block, and with 16 colours or more a bright colour is the plain number plus 8. The byte 0x1F on a 16-colour terminal therefore gives a fill of 15 on 15. With the present loops that combination is never requested, because the background ends at 7. If indexOf confused background 15 with another entry, the test would not notice.

One way to close the gap is to add more named cases. I prefer to keep those as they are, because they document the interesting bytes, and to add a sweep beside them. 256 bytes on three kinds of terminal are too many to write out by hand, while the rule that connects a byte to its style is short. The number of colours becomes the parameter, so a failure says in its name which terminal is wrong, and the message carries the byte.

For the style sweep I build the expected CellStyle from the bits of the byte. The plain foreground is cursesColourOf(value & 0x07), and the background is the same function applied to the three bits above the foreground. If bit 3 is set, a terminal of 16 colours or more gets the bright colour, and a smaller one gets bold. Blink follows bit 7, and reverse stays false. This repeats part of the rule in the test, which I accept because cursesColourOf has a test of its own and the named cases still hold literal values.

The byte 0x9C shows what the sweep adds. It is bright red on blue, and it blinks. On 8 colours the expected style is foreground 1, background 4, bold and blink. On 256 colours it is foreground 9, background 4 and blink without bold. Bold and blink together on an eight-colour terminal are exactly the sort of combination that a hand-picked list leaves out easily.

For the fills I do not want to decode the bits a second time. There is a simpler relation: a block can be filled when its style shows the foreground by colour alone. If cellStyleOf needs bold or blink, the expected fill is std::nullopt. Otherwise it is a style with the shown foreground in both positions and no attributes. The background of the byte drops out, as it should when the block covers the whole cell. The style sweep checks cellStyleOf independently, so leaning on it here does not hide a mistake in it.

With that relation, 0x1F on 16 colours must give 15 on 15, and on 8 colours it must give no fill, because the style there is white with bold. 0x9C has no fill on any of the three terminals, because it blinks. I compare optional values directly, which checks both directions at once: a fill that should not exist fails, and so does a missing one.

A terminal without colour does not belong in this parameter list, because its style follows different rules. The header tells me that such a style is not coloured and that a block stays a glyph there, so I check those two facts for all 256 bytes in a small test of its own. I deliberately leave out which backgrounds lead to reverse. The header does not spell that out for every background, and a guess would fix behaviour that nobody has promised.

In the pair test the background loop goes up to 15, which makes 16 * 16 = 256 combinations for 256 pairs. This fits exactly: white on black is pair 0, and the numbers 1 to 255 serve the other 255 combinations. The comment has to change with the loop, because it speaks of 128 combinations and of spare room. The present check on the number itself has only a lower bound of 1. I add an upper bound, since a terminal with 256 pairs has no pair 256 to define. Now that the table is full, that bound is actually reached.

The behaviour after the pairs run out also deserves a closer look. The present check after exhaustion asks that light blue on blue gets a number from the set on blue and that isNew is false. It does not ask whether the combinations that own a pair still get the same one afterwards. This matters because cells already on the screen were drawn with those numbers. If a shared request took over an entry, the next drawing of an old cell would use the wrong colours.

A small table makes this exact. Three pairs leave the numbers 1 and 2, which go to red on blue and to a bright white fill of 15 on 15. Any other foreground on background 15 must then share the number of the fill, because no other pair has that background. After fifteen such requests, both owners must still get their own numbers. Red on green is a different situation: no pair has a green background, so the contract sends it to pair 0. The present fallback test has a table of one pair, so it reaches pair 0 without ever having another pair to reject.

The last gap is the default combination. The constructor takes the default foreground and background, and the pair tests around this place pass white and black. An implementation that had white on black built in would pass them. I therefore construct a table with black on white as the default and expect pair 0 for that combination, not new. White on black must then be an ordinary combination with a nonzero number that still has to be defined. That also shows that 0, which marks an entry not yet handed out, is not mistaken for an answer there.

No program code needs to change for this, since every expectation follows from what the header promises or from checks that already stand. No existing check becomes weaker: the named cases stay, and the wider loop still covers the old 128 combinations. The opening comment of the file should mention the sweeps, so that a reader knows why some bytes are spelled out and others are not. The helper bright is already there for the conversion to short, so no new include is required.

@@ -1,5 +1,6 @@
 // The PC colour byte on curses terminals of 256, 16 and 8 colours and without
-// colour, the full block shown as a filled cell, and the colour pairs handed out for it.
+// colour, the full block shown as a filled cell, and the colour pairs handed out for it. Named
+// cases spell out chosen colour bytes, and sweeps go through all 256 of them.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
         StyleCase{"MonochromeBright", 0x0F, 0, {false, cursesColour::white, cursesColour::black, true, false, false}}),
     testing::caseName);
 
+// The cases above pick single bytes. This suite goes through all 256 on a terminal with colour, and
+// its parameter is the number of colours.
+class EveryColourByte : public ::testing::TestWithParam<int> {};
+
+// The foreground, the background and the blinking have bits of their own, so none of them may
+// change with the others. The plain colours come from cursesColourOf, which has its own test.
+TEST_P(EveryColourByte, ShowsEachPartOfTheByteWhateverTheOthersAre) {
+  const int terminalColours = GetParam();
+  const bool hasBrightColours = terminalColours >= 16;
+  for (int value = 0; value < 256; ++value) {
+    const short plain = cursesColourOf(value & 0x07);
+    const bool isBright = (value & 0x08) != 0;
+    const CellStyle expected{true,
+                             isBright && hasBrightColours ? bright(plain) : plain,
+                             cursesColourOf((value >> 4) & 0x07),
+                             isBright && !hasBrightColours,
+                             (value & 0x80) != 0,
+                             false};
+    EXPECT_EQ(cellStyleOf(static_cast<std::uint8_t>(value), terminalColours), expected) << "colour byte " << value;
+  }
+}
+
 // An expected value of nullopt means that the block cannot be shown as a filled cell in this
 // attribute on this terminal.
 struct BlockCase {
@@ -121,12 +144,39 @@
         BlockCase{"BlinkingRedOnBlue", 0x94, 256, std::nullopt}, BlockCase{"Monochrome", 0x74, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<BlockCase>& param) { return std::string(param.param.name); });
 
+// A block is filled exactly where the style of its byte shows the foreground by colour alone. A
+// background can be neither bold nor blinking, so a byte that needs one of them has no fill.
+TEST_P(EveryColourByte, FillsABlockUnlessItIsBoldOrBlinks) {
+  const int terminalColours = GetParam();
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<std::uint8_t>(value);
+    const CellStyle shown = cellStyleOf(attribute, terminalColours);
+    std::optional<CellStyle> expected;
+    if (!shown.bold && !shown.blink) {
+      expected = CellStyle{true, shown.foreground, shown.foreground, false, false, false};
+    }
+    EXPECT_EQ(solidBlockFill(attribute, terminalColours), expected) << "colour byte " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, EveryColourByte, ::testing::Values(8, 16, 256),
+    [](const ::testing::TestParamInfo<int>& param) { return std::to_string(param.param) + "Colours"; });
+
+TEST(MonochromeTerminal, NeitherColoursACellNorFillsABlock) {
+  for (int value = 0; value < 256; ++value) {
+    const auto attribute = static_cast<std::uint8_t>(value);
+    EXPECT_FALSE(cellStyleOf(attribute, 0).coloured) << "colour byte " << value;
+    EXPECT_FALSE(solidBlockFill(attribute, 0).has_value()) << "colour byte " << value;
+  }
+}
+
 TEST(ColourPairs, GivesEachCombinationItsOwnPairOnce) {
-  // The loops ask for 8 * 16 = 128 combinations, so 256 pairs leave room for all of them and none
-  // has to share.
+  // The loops ask for 16 * 16 = 256 combinations, as a filled block can have a bright background,
+  // 8 to 15, too. White on black uses pair 0, which leaves 1 to 255 for the other 255.
   ColourPairs pairs(256, cursesColour::white, cursesColour::black);
   std::set<short> numbers;
-  for (short background = 0; background < 8; ++background) {
+  for (short background = 0; background < 16; ++background) {
     for (short foreground = 0; foreground < 16; ++foreground) {
       const auto first = pairs.pairFor(foreground, background);
       // The second request must find the pair of the first. isNew is true only once for a
@@ -145,6 +195,7 @@
       EXPECT_TRUE(first.isNew) << foreground << " on " << background;
       EXPECT_TRUE(numbers.insert(first.number).second) << "number handed out twice: " << first.number;
       EXPECT_GE(first.number, 1);
+      EXPECT_LT(first.number, 256) << "256 pairs have the numbers 0 to 255";
     }
   }
 }
@@ -181,12 +232,45 @@
   EXPECT_EQ(onBlue.count(lightBlueOnBlue.number), 1U) << "pair " << lightBlueOnBlue.number << " has another background";
 }
 
+// Cells on the screen were drawn with the pairs handed out earlier, so a combination that owns a
+// pair must still get it after others have come to share it.
+TEST(ColourPairs, LeavesOwnedPairsAloneWhenOthersShareThem) {
+  // Three pairs leave the numbers 1 and 2, which red on blue and a bright white fill use up.
+  ColourPairs pairs(3, cursesColour::white, cursesColour::black);
+  constexpr short brightWhite = bright(cursesColour::white);
+  const short redOnBlue = pairs.pairFor(cursesColour::red, cursesColour::blue).number;
+  const short fill = pairs.pairFor(brightWhite, brightWhite).number;
+  for (short foreground = 0; foreground < brightWhite; ++foreground) {
+    const auto shared = pairs.pairFor(foreground, brightWhite);
+    EXPECT_EQ(shared.number, fill) << foreground << " on bright white";
+    EXPECT_FALSE(shared.isNew) << foreground << " on bright white";
+  }
+  EXPECT_EQ(pairs.pairFor(cursesColour::red, cursesColour::blue).number, redOnBlue);
+  EXPECT_EQ(pairs.pairFor(brightWhite, brightWhite).number, fill);
+  // No pair has a green background, so there is none to share and pair 0 has to do.
+  const auto redOnGreen = pairs.pairFor(cursesColour::red, cursesColour::green);
+  EXPECT_EQ(redOnGreen.number, 0);
+  EXPECT_FALSE(redOnGreen.isNew);
+}
+
 // With a single pair there is only number 0, so red on blue cannot even keep its background.
 TEST(ColourPairs, FallsBackToTheDefaultPairWithoutAnyPairs) {
   ColourPairs pairs(1, cursesColour::white, cursesColour::black);
   const auto pair = pairs.pairFor(cursesColour::red, cursesColour::blue);
   EXPECT_EQ(pair.number, 0);
   EXPECT_FALSE(pair.isNew);
+}
+
+// Pair 0 belongs to the default colours that the table was given. With black on white as the
+// default, white on black is a combination like any other and has to be defined.
+TEST(ColourPairs, KeepsPairZeroForTheGivenDefaultColours) {
+  ColourPairs pairs(64, cursesColour::black, cursesColour::white);
+  const auto blackOnWhite = pairs.pairFor(cursesColour::black, cursesColour::white);
+  EXPECT_EQ(blackOnWhite.number, 0);
+  EXPECT_FALSE(blackOnWhite.isNew);
+  const auto whiteOnBlack = pairs.pairFor(cursesColour::white, cursesColour::black);
+  EXPECT_NE(whiteOnBlack.number, 0);
+  EXPECT_TRUE(whiteOnBlack.isNew);
 }
 
 // A pair reserved between combinations is never handed out to one, and none
